The traffic collector tests barely check two things the traffic monitor depends on. Record times are only required not to run backwards, and they come from real elapsed time while the line runs on the fixture's clock, so a wrong sent or dropped time can pass. The collector's signals are hardly tested either, beyond the eviction numbers. I want the tests to pin the queued and sent or dropped times to the fixture's clock, and to show that a listener using the collector's signals ends up with the same records, including after a clear and when the ring runs over.

The fixture moves `now` by hand and gives it to the link through `link.setClock`, but the collector is left on its own clock. A record's `queuedMs` and `doneMs` therefore count real milliseconds since the collector started, while the line they describe lives in test time. Seconds of line time pass in `runDry` in whatever the processor needs for the loop.

That makes the only time check, `doneMs >= queuedMs`, very weak. It does catch a record that is never finished, because `doneMs` stays at -1 until then. It does not catch a collector that copies `queuedMs` into `doneMs`, or one that stamps a record with any other moment that is not earlier than its queueing. The operator reads these times in the monitor, so they deserve an exact check.

`LineTraffic` already has a `setClock` of its own, documented as being there for tests. So the fixture can feed both objects from one number: the link gets nanoseconds, and the collector gets the same value divided by 1'000'000. I prefer this to comparing against real time with a tolerance, since a tolerance would either hide errors or fail on a slow machine.

The start value matters. `now` begins at 1'000'000'000 ns, which is 1000 ms. I keep that value and name it `StartMs` instead of counting from 0, because `queuedMs` defaults to 0 in a record. With a start of 0, a collector that forgot to set the field would look right; with 1000 it fails.

The tests also need an independent account of when each write reached the port. The recording backend keeps the bytes and the baud of each write but no time. I can derive the time in the fixture: the clock moves only where the tests move it, so any write that appears in `backend.writes` between two moves arrived at the current `ms()`. A small `noteArrivals` extends `arrivedMs` to the length of `backend.writes`. Taking the time from `Link::writeSent` would be shorter, but the expected value would then come from the same announcement the collector is built on.

For this to be right, arrivals must be noted before the clock moves as well as after the link is woken. Frames handed over at the moment of the refresh belong to 1000 ms, not to 1010 ms. So `step` notes, moves the clock by 10 ms, wakes the link and notes again, and `runDry` notes once before its loop for a line that is already idle. The bound of 60'000 steps stays.

An example shows the difference. Suppose a frame is queued at 1000 ms and handed over on the third step, at 1030 ms, and the collector wrongly stores 1000 in both fields. The present condition compares 1000 with 1000 and passes. The exact comparison sets `doneMs` of 1000 against an `arrivedMs` of 1030 and fails. On the line that takes everything, both values are 1000, which is correct because no time passes. The equality also covers the old condition, since `queuedMs` must be `StartMs` and no arrival can be earlier than that.

Dropped writes need the same care, and there the present test never lets time pass at all. If everything happens at 1000 ms, the time of queueing, sending and dropping cannot be told apart. I therefore step twice after the refresh, so the drop comes at 1020 ms, and move the clock to 1030 ms before the text that finds no port. A refresh record must then say 1000 for its queueing, and its own arrival or 1020 for its end, while the text must say 1030 for both.

Two steps is a deliberate choice. At 9600 baud with 10 bits a byte, 20 ms carries about 19 bytes, and the link hands over about a tenth of a second ahead. A refresh of four devices is longer than the two together, so part of it is still queued when the port goes. To keep the case from turning empty unnoticed, the test also requires that some bytes are dropped. Before the text I move only `now` and do not wake the link, because the line is already gone and nothing is due on it.

The second gap is the signals. The monitor presumably shows rows by following `appended`, `changed`, `evicted` and `cleared`, so a missing or misnumbered signal would leave a wrong table even though `at()` returns correct records. Testing each signal alone would say little about whether they fit together. I would rather have a listener that keeps its own rows from the signals and compare the result with the collector.

`Follower` does this with a list and the number of its first row. `appended` adds a row at the end, `changed` updates the state and counts the update, `evicted` cuts rows from the front, and `cleared` empties the list and moves the first number past it. It reads bytes and state from the record at the moment of the signal but takes both times from the fixture's clock. That way a late signal or a wrong stamp shows up as a difference. It does not depend on whether `evicted` comes before or after `appended` for the same write, because the header does not promise an order.

One scenario can serve two lines. A text is sent and cleared away, then two refreshes of eight devices follow 10 ms apart, the line runs dry, the port closes and another text finds no port. On the paced line with the full capacity, this produces sent, superseded and port-less records. On the line that takes everything, with room for 5, nothing is superseded, and the eviction path runs for nearly every write. The test checks that superseding happens in the first case and not in the second, so each row is known to exercise its path.

I keep the small ring to the line that takes everything on purpose. There, each write is finished before the next one is queued, so each row that remains should have exactly one `changed`, and the count can be checked as 1. The numbers given by `appended` should run from 0 without a gap, across the clear as well, which agrees with the rule that numbering goes on.

Lifetime needs a moment's thought, since the lambdas hold a pointer to the follower and a reference to the line. The follower is declared after the line and goes first. The connections use the collector as context, and no write is made between the two destructions, so none of the lambdas should run on a dead object. What still has to be confirmed is that the collector emits nothing while it is destroyed, which is very probably so.

@@ -21,8 +21,12 @@
 // A line at 9600 baud whose clock the test moves, watched from the start.
 struct WatchedLine : RecordedLine
 {
-    // Nanoseconds: the step of 10'000'000 in runDry is 10 ms.
-    qint64 now = 1'000'000'000;
+    // Not 0, so a time the collector never set cannot pass for the start.
+    static constexpr qint64 StartMs = 1000;
+    // Nanoseconds: the 10'000'000 in step is 10 ms.
+    qint64 now = StartMs * 1'000'000;
+    // When each of the backend's writes reached it, in milliseconds; kept by step and runDry.
+    QList<qint64> arrivedMs;
     WallModel model;
     // The link belongs to the base, so it exists before the collector attaches to it and outlives
     // it.
@@ -35,6 +39,7 @@
         // The clock is set before the port opens, so pacing reckons in test time from the first
         // byte.
         link.setClock([this] { return now; });
+        traffic.setClock([this] { return ms(); });
         link.OpenSplitterPort(1);
     }
     // Steps the clock by 10 ms and wakes the link until it is idle. The bound is 60'000 steps, 600
@@ -42,10 +47,24 @@
     // hanging the test.
     void runDry()
     {
-        for (int i = 0; i < 60'000 && !link.isIdle(); ++i) {
-            now += 10'000'000;
-            link.sendDue();
-        }
+        noteArrivals();
+        for (int i = 0; i < 60'000 && !link.isIdle(); ++i)
+            step();
+    }
+    void step()
+    {
+        // What went since the last step went before the clock moves.
+        noteArrivals();
+        now += 10'000'000;
+        link.sendDue();
+        noteArrivals();
+    }
+    // The same clock in the collector's unit.
+    qint64 ms() const { return now / 1'000'000; }
+    void noteArrivals()
+    {
+        while (arrivedMs.size() < backend.writes.size())
+            arrivedMs << ms();
     }
     // Numbers run from first() up to, but not including, end(). The pointers lead to the
     // collector's own records, so take the list again after further writes.
@@ -65,6 +84,52 @@
                 out += r->bytes;
         }
         return out;
+    }
+};
+
+// Keeps rows by the collector's signals, as a monitor does, with the times at which they came.
+struct Follower
+{
+    struct Row
+    {
+        QByteArray bytes;
+        State state;
+        qint64 queuedMs;
+        qint64 doneMs;
+        int changes;
+    };
+    // The number of the first row.
+    qint64 first = 0;
+    QList<Row> rows;
+    // Every number told as appended, also of rows that are gone.
+    QList<qint64> appended;
+    int clears = 0;
+
+    explicit Follower(WatchedLine &line)
+    {
+        LineTraffic *traffic = &line.traffic;
+        QObject::connect(traffic, &LineTraffic::appended, traffic, [this, &line](qint64 n) {
+            const LineTraffic::Record &r = line.traffic.at(n);
+            appended << n;
+            rows << Row{r.bytes, r.state, line.ms(), -1, 0};
+        });
+        QObject::connect(traffic, &LineTraffic::changed, traffic, [this, &line](qint64 n) {
+            if (n < first || n >= first + rows.size())
+                return;
+            Row &row = rows[n - first];
+            row.state = line.traffic.at(n).state;
+            row.doneMs = line.ms();
+            ++row.changes;
+        });
+        QObject::connect(traffic, &LineTraffic::evicted, traffic, [this](qint64 newFirst) {
+            rows.remove(0, newFirst - first);
+            first = newFirst;
+        });
+        QObject::connect(traffic, &LineTraffic::cleared, traffic, [this] {
+            first += rows.size();
+            rows.clear();
+            ++clears;
+        });
     }
 };
 
@@ -84,6 +149,8 @@
     void aWriteBehindAReopeningGoesAtItsRate();
     void theRingKeepsTheNewest();
     void clearForgetsButNumberingGoesOn();
+    void theSignalsKeepACopyUpToDate_data();
+    void theSignalsKeepACopyUpToDate();
 };
 
 void TestLineTraffic::everyWriteIsQueuedThenSent_data()
@@ -114,8 +181,9 @@
         QCOMPARE(records[i]->state, State::Sent);
         QCOMPARE(records[i]->port, 1);
         QCOMPARE(records[i]->baud, 9600);
-        // Equal times pass, since a write may go out in the millisecond it was queued.
-        QVERIFY(records[i]->doneMs >= records[i]->queuedMs);
+        // All were queued before the clock moved; each is done when the port had it.
+        QCOMPARE(records[i]->queuedMs, WatchedLine::StartMs);
+        QCOMPARE(records[i]->doneMs, line.arrivedMs[i]);
     }
     // The two texts were sent after the refresh, so they must be the last two records, in that
     // order.
@@ -182,8 +250,8 @@
     QTest::newRow("port closed") << Drop([](WatchedLine &l) { l.link.Close(); }) << State::Closed;
 }
 
-// The clock is not stepped here, so the line is dropped with part of the refresh sent and the rest
-// still queued.
+// The clock is stepped by 20 ms only, less than the refresh needs, so the line is dropped with part
+// of the refresh sent and the rest still queued.
 void TestLineTraffic::droppedWrites()
 {
     QFETCH(Drop, drop);
@@ -192,7 +260,12 @@
     for (int i = 0; i < 4; ++i)
         line.model.createWall();
     line.splitter.FullRefresh(line.model.devices());
+    line.step();
+    line.step();
+    const qint64 droppedAt = line.ms();
     drop(line);
+    // Later than the drop, so that the two times differ.
+    line.now += 10'000'000;
     // Written while no port takes it: made, and dropped at once.
     line.link.SendText("5", Content::KeypadCode);
 
@@ -204,6 +277,15 @@
     // The text has the state NoPort and so is not in `dropped`. What went and what was dropped
     // must join into one refresh, in order and without a gap.
     QCOMPARE(line.backend.all() + dropped, RefreshBytes(line.model.devices()));
+    QVERIFY(!dropped.isEmpty());
+    QCOMPARE(records.back()->queuedMs, line.ms());
+    QCOMPARE(records.back()->doneMs, line.ms());
+    // The frames sent come first, so record i is the backend's write i.
+    for (qsizetype i = 0; i < records.size() - 1; ++i) {
+        const bool sent = records[i]->state == State::Sent;
+        QCOMPARE(records[i]->queuedMs, WatchedLine::StartMs);
+        QCOMPARE(records[i]->doneMs, sent ? line.arrivedMs.value(i, -1) : droppedAt);
+    }
     QVERIFY(line.bytesIn(State::Queued).isEmpty());
 }
 
@@ -270,5 +352,53 @@
         QCOMPARE(line.traffic.at(n).bytes, Frames::SelectDevice(qint16(n)));
 }
 
+void TestLineTraffic::theSignalsKeepACopyUpToDate_data()
+{
+    QTest::addColumn<bool>("paced");
+    QTest::addColumn<qsizetype>("capacity");
+    QTest::newRow("paced line, room for all") << true << qsizetype(LineTraffic::Capacity);
+    QTest::newRow("ring that runs over") << false << qsizetype(5);
+}
+
+void TestLineTraffic::theSignalsKeepACopyUpToDate()
+{
+    QFETCH(bool, paced);
+    QFETCH(qsizetype, capacity);
+    WatchedLine line(paced, capacity);
+    Follower follower(line);
+    line.link.SendText("5", Content::KeypadCode);
+    line.runDry();
+    QCOMPARE(follower.rows.size(), 1);
+    line.traffic.clear();
+    QCOMPARE(follower.clears, 1);
+
+    for (int i = 0; i < 8; ++i)
+        line.model.createWall();
+    line.splitter.FullRefresh(line.model.devices());
+    line.step();
+    line.splitter.FullRefresh(line.model.devices());
+    line.runDry();
+    line.link.Close();
+    line.link.SendText("5", Content::KeypadCode);
+
+    // Only a line that holds frames back has any to supersede.
+    QCOMPARE(line.bytesIn(State::Superseded).isEmpty(), !paced);
+    const auto records = line.records();
+    QCOMPARE(follower.first, line.traffic.first());
+    QCOMPARE(follower.rows.size(), records.size());
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const Follower::Row &row = follower.rows[i];
+        QCOMPARE(row.bytes, records[i]->bytes);
+        QCOMPARE(row.state, records[i]->state);
+        QCOMPARE(row.queuedMs, records[i]->queuedMs);
+        QCOMPARE(row.doneMs, records[i]->doneMs);
+        QCOMPARE(row.changes, 1);
+    }
+    // Numbered from 0 without a gap, across the clear too.
+    QCOMPARE(follower.appended.size(), line.traffic.end());
+    for (qsizetype i = 0; i < follower.appended.size(); ++i)
+        QCOMPARE(follower.appended[i], i);
+}
+
 QTEST_GUILESS_MAIN(TestLineTraffic)
 #include "tst_linetraffic.moc"
